The session test in the window spells out its waiting inside the test body. Two nested helpers there capture everything around them, each states the twenty-second patience for itself, and each reads and counts the recording for itself. Steps that only wait for a line must also pass a null action. This buries the story the test tells. The waiting on the recording should stand apart from the test body, with the patience and the counting stated once, and waiting steps should name just what they wait for. Every step, expected line, deadline and failure message must stay as it is.

The test body defines `until` and `more` as lambdas between the window coming up and the first click. `until` does an act, polls the recording for a text, and repeats the act until the text stands there `count` times or a deadline passes. `more` counts the text now and asks `until` for one more. Both capture with `[&]`, so a reader has to check which of the surrounding variables they really use. The answer is only one, the `recording` path.

The duplication is small but real. The default of `20s` is written in both parameter lists, and `more` always hands its own patience on, so the two defaults can drift apart without anything noticing. A change to the one on `until` alone would reach just the single step that calls `until` directly. The expression `Occurrences(ReadAll(recording), text)` also stands in both, once as the poll and once as the starting count, and those two must mean the same thing for "one more" to be right.

The call sites pay for it too. Because `act` has no default, the steps that only wait have to pass `nullptr`: the interstitial opening after the save, the reward after the countdown, and the new rewarded ad after the close. A bare `nullptr` in the middle of a list of things a player does says nothing about why it is there, although "only wait" is a perfectly ordinary request.

I put the waiting into a small class in the anonymous namespace, `RecordingWatch`, which holds the path and nothing else. `Until` and `More` keep the meaning of the two lambdas, `kPatience` states the twenty seconds once, and a private `Count` is the one place that reads the file and counts a text. `act` now defaults to an empty `std::function`, so a step that only waits names its text and is done.

A class suits this better than a pair of free functions, since free functions would need the path at each call and there are many calls. Extending the shared window-test header, which already declares `ReadAll` and `Occurrences`, is another thought. I leave it alone, because this loop is shaped by this test's habit of repeating an act until it shows, and one user is no reason to widen a shared interface.

I also leave `click`, `back` and `press` in the test body. `click` and `back` need the X server and the window id, which the watch has no use for, and `press` builds on the positions the game in step gives. Folding them in would tie reading a file to sending input. As it stands, the test body keeps what the player does, and the class keeps how one learns that it worked.

Both entry points have to stay, because the last wait asks for an absolute count. `until("#D Rewarded ad loaded with response", 2, nullptr)` follows the step that closes the rewarded ad, and the new ad probably loads soon after that close. If I turned this into "one more than now", the second line might already be in the recording when the count is taken, and the test would then wait for a third that need not come. So this step becomes `watch.Until("#D Rewarded ad loaded with response", 2)`, with the same count of 2.

Take the step that closes the interstitial with Back. Suppose the recording holds `"\nads close\n"` once at that point, from the ad closed earlier by its control. Today `more` counts 1 and calls `until` with 2, `back` sends Escape, and the poll looks every 50 ms for up to 700 ms before Escape is sent again. With `watch.More("\nads close\n", back)`, `Count` gives 1, `Until` gets 2, and the same act, the same 700 ms settle and the same 50 ms pause follow. Both return true as soon as the second close is found.

Now take a step that only waits, such as the reward `"\nads reward coins 10\n"`, and suppose the recording has none yet. Today the `nullptr` becomes an empty `std::function`, `if (act)` is false, and the loop just polls for a count of 1 until 20 seconds are over. With the default argument the function is empty as well, so the same check skips it and the target is again 1. If the line never comes, both return false and the assertion prints "no reward after the countdown".

The deadline deserves care, since it is easy to shift while moving a loop. It is tested only before each round, so a round begun just before the end still does its act and gets its whole 700 ms. I keep that structure exactly, because checking the deadline inside the settle loop as well would shorten the last chance of a slow step. The name input keeps its explicit `40s`, which overrides the default just as it does now.

On the language side, `kPatience` and `Count` are declared below the members that use them. That is fine, because default arguments and member function bodies defined in a class are looked up as if the class were complete. The watch copies the path, so it does not depend on a reference to the local variable, and both methods are `const` because they only read. `<functional>`, `<chrono>` and `<thread>` are already what the present lambdas rely on, so I expect no new include.

No new test is called for, because this code is itself the test and its claims do not change. What has to hold is that each `ASSERT_TRUE` keeps its expected text, its act and its message, and that the order stays, including the lone `back()` that closes the share sheet between the share and the home button. That call stays outside any wait on purpose: it is done once, with no line expected, and repeating it could send Back to whatever screen comes next.

@@ -40,6 +40,38 @@
   return names;
 }
 
+// The recording as the window writes it: tells whether what was done in the window has brought
+// the line it should.
+class RecordingWatch {
+ public:
+  using Act = std::function<void()>;
+
+  explicit RecordingWatch(const fs::path& path) : path_(path) {}
+
+  // Does `act` until the recording holds `text` `count` times, or the deadline passes; after each
+  // act it waits a while for its line, so that an act is not repeated once it has worked. Without
+  // an act it only waits.
+  bool Until(const std::string& text, size_t count, const Act& act = {},
+             std::chrono::seconds patience = kPatience) const {
+    for (auto end = Clock::now() + patience; Clock::now() < end;) {
+      if (act) act();
+      for (auto settle = Clock::now() + 700ms; Clock::now() < settle; std::this_thread::sleep_for(50ms))
+        if (Count(text) >= count) return true;
+    }
+    return false;
+  }
+  // The same, for one more of `text` than the recording holds now.
+  bool More(const std::string& text, const Act& act = {}, std::chrono::seconds patience = kPatience) const {
+    return Until(text, Count(text) + 1, act, patience);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{20};
+  size_t Count(const std::string& text) const { return Occurrences(ReadAll(path_), text); }
+
+  fs::path path_;
+};
+
 // A run ended on a wrong card, the window made wide, its result saved (an interstitial follows, its "Learn more"
 // tapped, closed by its close control) and shared (the sheet closed with Escape); home (another interstitial, closed
 // with Back); the gift's rewarded ad watched to its reward and closed with Back. The replay runs in a fresh home at the
@@ -73,28 +105,14 @@
   ASSERT_FALSE(id.empty()) << "no window came up";
   auto click = [&](zk::Vec2 design) { zt::ClickDesign(x, id, design); };
   auto back = [&] { x.Run("xdotool key --window " + id + " Escape"); };
-  // Does something until the recording holds `text` `count` times, or the deadline passes; after
-  // each act it waits a while for its line, so that an act is not repeated once it has worked.
-  auto until = [&](const std::string& text, size_t count, const std::function<void()>& act,
-                   std::chrono::seconds patience = 20s) {
-    for (auto end = Clock::now() + patience; Clock::now() < end;) {
-      if (act) act();
-      for (auto settle = Clock::now() + 700ms; Clock::now() < settle; std::this_thread::sleep_for(50ms))
-        if (Occurrences(ReadAll(recording), text) >= count) return true;
-    }
-    return false;
-  };
-  // The same, for one more of `text` than the recording holds now.
-  auto more = [&](const std::string& text, const std::function<void()>& act, std::chrono::seconds patience = 20s) {
-    return until(text, Occurrences(ReadAll(recording), text) + 1, act, patience);
-  };
+  const RecordingWatch watch(recording);
   auto press = [&](const char* name) { return [&, name] { click(at(scene.FindObject(name))); }; };
 
   // The splash takes clicks until it goes; the name input then takes the typing (twice, it may be:
   // the name is not what is looked at).
   auto* input = scene.FindComponent<zk::TextInput>();
   ASSERT_NE(input, nullptr);
-  ASSERT_TRUE(more(
+  ASSERT_TRUE(watch.More(
       "\ntype Kim",
       [&] {
         click(at(&input->Owner()));
@@ -104,34 +122,34 @@
       << "the name input never took the name";
   input->SetText("Kim");
   ASSERT_TRUE(game.Press("StartButton"));
-  ASSERT_TRUE(more("#D index : 0 / currentPair", press("StartButton"))) << "Start did not start";
+  ASSERT_TRUE(watch.More("#D index : 0 / currentPair", press("StartButton"))) << "Start did not start";
   // The memorise screen: a touch below the cards goes on to the first quest.
   ASSERT_TRUE(game.Press("NextButton"));
   game.Wait(1.0);
   // The quest's grid shows as its music starts, its cards where the game in step has them.
-  ASSERT_TRUE(more("#P music play GameBGM", [&] { click({540, 1650}); })) << "no quest";
+  ASSERT_TRUE(watch.More("#P music play GameBGM", [&] { click({540, 1650}); })) << "no quest";
   zk::SceneObject* wrong = game.AnyWrong();
   ASSERT_NE(wrong, nullptr);
-  ASSERT_TRUE(more("#P sfx fx soundWrong", [&] { click(at(wrong)); })) << "the old card did not end the run";
+  ASSERT_TRUE(watch.More("#P sfx fx soundWrong", [&] { click(at(wrong)); })) << "the old card did not end the run";
   ASSERT_TRUE(game.Select(wrong));
   game.Wait(1.5);
 
   // A window wider than the canvas: the pictures are of the canvas inside its letterbox, in the
   // window and in the replay.
-  ASSERT_TRUE(more("\nscreen 900x700\n", [&] { x.Run("xdotool windowsize " + id + " 900 700"); })) << "no resize";
-  ASSERT_TRUE(more("#P save-jpeg ", press("SaveButton"))) << "Save saved nothing";
-  ASSERT_TRUE(more("\nads event interstitial opened\n", nullptr)) << "no interstitial after the save";
-  ASSERT_TRUE(more("\nads event interstitial clicked\n", [&] { click({540, 960 + 260}); })) << "Learn more";
-  ASSERT_TRUE(more("\nads close\n", [&] { click({1080 - 110, 150}); })) << "the ad's close control";
-  ASSERT_TRUE(more("#P sfx fx clickAC", press("SaveOK"))) << "the popup's OK";
-  ASSERT_TRUE(more("#P share ", press("ShareButton"))) << "Share shared nothing";
+  ASSERT_TRUE(watch.More("\nscreen 900x700\n", [&] { x.Run("xdotool windowsize " + id + " 900 700"); })) << "no resize";
+  ASSERT_TRUE(watch.More("#P save-jpeg ", press("SaveButton"))) << "Save saved nothing";
+  ASSERT_TRUE(watch.More("\nads event interstitial opened\n")) << "no interstitial after the save";
+  ASSERT_TRUE(watch.More("\nads event interstitial clicked\n", [&] { click({540, 960 + 260}); })) << "Learn more";
+  ASSERT_TRUE(watch.More("\nads close\n", [&] { click({1080 - 110, 150}); })) << "the ad's close control";
+  ASSERT_TRUE(watch.More("#P sfx fx clickAC", press("SaveOK"))) << "the popup's OK";
+  ASSERT_TRUE(watch.More("#P share ", press("ShareButton"))) << "Share shared nothing";
   back();  // the share sheet, open since the share
-  ASSERT_TRUE(more("#P ads show interstitial", press("HomeButton"))) << "home showed no interstitial";
-  ASSERT_TRUE(more("\nads close\n", back)) << "Back did not close the interstitial";
-  ASSERT_TRUE(more("#P ads show rewarded", press("RewardButton"))) << "the gift showed no rewarded ad";
-  ASSERT_TRUE(more("\nads reward coins 10\n", nullptr)) << "no reward after the countdown";
-  ASSERT_TRUE(more("\nads close\n", back)) << "Back did not close the rewarded ad";
-  ASSERT_TRUE(until("#D Rewarded ad loaded with response", 2, nullptr)) << "no new rewarded ad after the close";
+  ASSERT_TRUE(watch.More("#P ads show interstitial", press("HomeButton"))) << "home showed no interstitial";
+  ASSERT_TRUE(watch.More("\nads close\n", back)) << "Back did not close the interstitial";
+  ASSERT_TRUE(watch.More("#P ads show rewarded", press("RewardButton"))) << "the gift showed no rewarded ad";
+  ASSERT_TRUE(watch.More("\nads reward coins 10\n")) << "no reward after the countdown";
+  ASSERT_TRUE(watch.More("\nads close\n", back)) << "Back did not close the rewarded ad";
+  ASSERT_TRUE(watch.Until("#D Rewarded ad loaded with response", 2)) << "no new rewarded ad after the close";
   ::kill(pid, SIGTERM);
   ASSERT_EQ(zt::WaitExit(pid, 20s), 0);
 
